The benchmarks on the simulated media report time and, in some cases, throughput. The simulated device answers from memory, so a change that doubles the device calls of an operation can pass almost unnoticed, although it would dominate on a real drive.

For the bulk write, bulk read, open with chain check, directory commit and mount benchmarks, please also report what the device served per iteration: read and write calls, bytes read and written, and sector erases (zero on a floppy). Work that a benchmark keeps out of its timing must stay out of these figures too.

These benchmarks run the library against a `SimDevice`, and the only thing they publish is what the benchmark framework derives from the clock. In `BM_WriteFileEx` the payload is `Pattern(64 * 1024)`, so each iteration stores 65536 bytes. The result says how fast the processor got through that, but it does not say how many device calls the library needed to do it.

That matters because a simulated device is an array in memory. A block read there costs little more than a copy, while on a floppy or a flash card it is by far the most expensive step. A regression that reads the same directory block twice would therefore move the measured time only slightly. The figure that would expose it at once is the number of device calls, and no benchmark reports it.

The numbers already exist. `SimDevice` declares `ReadCalls`, `BytesRead`, `WriteCalls` and `BytesWritten`, and the `FlashArray` behind a flash medium counts `erases` in its `FlashCounters`. Nothing has to change in the emulation. What is missing is code in the benchmarks that takes these totals at the right moments and hands the differences to the framework.

The right moments are the delicate part. Setup formats the medium, mounts it and often writes files first, and all of that passes through the same counters. I therefore take a snapshot directly before the loop and count only what comes after it. `SimDevice` also has `ResetCounters`, but one reset before the loop would not be enough, because `BM_WriteFileEx` does untimed work inside the loop as well.

That untimed work is the `FS_Delete("RUN.1")` between `state.PauseTiming()` and `state.ResumeTiming()`. Deleting a file has to update the directory and the map, so it probably causes several device calls. If the traffic included them while the time did not, the two figures on one result line would describe different work, and dividing one by the other would be meaningless.

I therefore want a single object that controls both. A small class `Traffic` holds the `benchmark::State` and the device, and its `Pause` and `Resume` stop and restart the clock and the count together. `Pause` stops the clock before it reads the totals, and `Resume` reads them before it restarts the clock, so the bookkeeping itself stays out of the measured time. A benchmark that uses these two calls cannot pause one and forget the other.

An example with assumed numbers shows the effect. Say a run has two iterations, each write issues 130 write calls, and the delete issues none in the first iteration, where the file does not exist, and 5 in the second. Today the output contains neither figure. Taking one difference over the whole loop would give 265 calls, or 132.5 per iteration. With the paused part left out, the sum is 260 and the reported value is 130, which is the cost of the write alone.

For publishing I use the framework's own user counters with the `kAvgIterations` flag. The framework then divides each total by the iteration count of the run. That count is chosen by the framework and differs between runs, so raw totals could not be compared. The averages can be fractional, which is useful for erases: if 100 commits cause one sector erase, the result is 0.01, whereas integer division would hide it as 0.

I let the constructor start the count and the destructor report it, so most benchmarks need one declaration and no closing call. This brings two ordering rules. The object must be declared after the `Mounted` it measures, so that it is destroyed while the device still exists, and it must come after all setup, directly before the loop. Both rules belong in a comment at the class, because a declaration placed too early would silently count setup work.

The destructor adds everything since the last start, so a benchmark must not finish while paused. In `BM_WriteFileEx` each pause is followed by a resume within the same iteration, so the loop always ends with the count running. After the loops nothing else needs the device, and the closing snapshot therefore adds no stray traffic. Copying the object would report twice, so I delete the copy operations.

Floppies have no erase sectors, and `Flash()` returns the flash array, which a floppy probably does not have. The snapshot therefore asks `IsFlash()` first and uses zero otherwise. I still report the erase figure for a floppy instead of omitting it. All five benchmarks then publish the same set of names on either medium, which keeps tabular output aligned and makes the two media directly comparable.

I cover the five benchmarks where device traffic is the main question. `BM_WriteFileEx`, `BM_ReadFileEx`, `BM_DirectoryCommit` and `BM_Mount` each take a `Medium` parameter. `BM_OpenRChainCheck` compares file sizes, and its own comment attributes the difference to opening alone, so the read calls show what that difference consists of. For the mount, the declaration goes after the loop that writes the files, because those writes are setup.

The existing results keep their meaning. The operations inside the loops are the same, `SetBytesProcessed` is still fed the same values, and the additional code runs before the loop, after it, or while the clock is stopped. One limit comes from the emulation: its totals are `long`, so where that type has 32 bits a very long run could overflow the byte counts. Correcting that would mean changing the counters' type in the emulation, which is a separate matter.

To check the result I would run the write benchmark on both media and confirm that the written bytes per iteration are at least the 65536 bytes of payload, since each stored block also carries a link word. The erase figure must be 0 on the floppy. The larger file in the open benchmark should never need fewer read bytes than the smaller one. Moving the delete out of the paused section for a trial should raise the write calls, which would prove that the pause really excludes it.

@@ -43,6 +43,80 @@
     return v;
 }
 
+// The running counters of a simulated device at one moment.
+struct DeviceTotals {
+    long readCalls = 0;
+    long bytesRead = 0;
+    long writeCalls = 0;
+    long bytesWritten = 0;
+    long erases = 0;  // stays 0 on a medium without erase sectors
+
+    static DeviceTotals Of(SimDevice &sim) {
+        DeviceTotals t;
+        t.readCalls = sim.ReadCalls();
+        t.bytesRead = sim.BytesRead();
+        t.writeCalls = sim.WriteCalls();
+        t.bytesWritten = sim.BytesWritten();
+        if (sim.IsFlash()) t.erases = sim.Flash()->Counters().erases;
+        return t;
+    }
+};
+
+// Counts what the device serves while the clock runs, and reports it per iteration in the dev_
+// counters beside the time. The simulated media answer from memory, so the time alone hardly
+// shows the device calls that would dominate on a real drive.
+//
+// Counting starts in the constructor and ends in the destructor. Declare it after the Mounted it
+// measures, which has to outlive it, and directly before the timed loop, so that no setup is
+// counted. The loop must not end while paused.
+class Traffic {
+public:
+    Traffic(benchmark::State &state, SimDevice &sim)
+        : state_(state), sim_(sim), start_(DeviceTotals::Of(sim)) {}
+    ~Traffic() {
+        AddSinceStart();
+        // The same names on every medium, so that the results line up: a floppy reports 0 erases.
+        Report("dev_reads", sum_.readCalls);
+        Report("dev_read_bytes", sum_.bytesRead);
+        Report("dev_writes", sum_.writeCalls);
+        Report("dev_write_bytes", sum_.bytesWritten);
+        Report("dev_erases", sum_.erases);
+    }
+    Traffic(const Traffic &) = delete;
+    Traffic &operator=(const Traffic &) = delete;
+
+    // These stop and restart the clock and the count together, so both always cover the same
+    // work. The totals are read while the clock stands still.
+    void Pause() {
+        state_.PauseTiming();
+        AddSinceStart();
+    }
+    void Resume() {
+        start_ = DeviceTotals::Of(sim_);
+        state_.ResumeTiming();
+    }
+
+private:
+    void AddSinceStart() {
+        const DeviceTotals now = DeviceTotals::Of(sim_);
+        sum_.readCalls += now.readCalls - start_.readCalls;
+        sum_.bytesRead += now.bytesRead - start_.bytesRead;
+        sum_.writeCalls += now.writeCalls - start_.writeCalls;
+        sum_.bytesWritten += now.bytesWritten - start_.bytesWritten;
+        sum_.erases += now.erases - start_.erases;
+    }
+    // The average may be a fraction: an erase is often shared by many iterations.
+    void Report(const char *name, long total) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &state_;
+    SimDevice &sim_;
+    DeviceTotals start_;  // totals when counting last started
+    DeviceTotals sum_;    // what was served in the counted stretches before that
+};
+
 // Opens, writes and closes in one go, so a timed caller measures all three.
 void WriteFileOf(const char *name, const std::vector<uint8_t> &data) {
     const int16_t h = FS_OpenW(name);
@@ -53,12 +127,13 @@
 void BM_WriteFileEx(benchmark::State &state, Medium m) {
     const auto data = Pattern(64 * 1024);
     Mounted dev(m);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Removes the file of the previous iteration outside the timing. In the first iteration
-        // there is no such file yet, and the result is ignored.
+    Traffic traffic(state, *dev.sim);
+    for (auto _ : state) {
+        traffic.Pause();
+        // Removes the file of the previous iteration outside the timing and the device counts. In
+        // the first iteration there is no such file yet, and the result is ignored.
         FS_Delete("RUN.1");
-        state.ResumeTiming();
+        traffic.Resume();
         WriteFileOf("RUN.1", data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -70,6 +145,8 @@
     // Written once before the loop, so the timing covers open, read and close only.
     WriteFileOf("RUN.1", data);
     std::vector<uint8_t> out(data.size());
+    // Declared after the file is written, so the device counts cover the same three calls.
+    Traffic traffic(state, *dev.sim);
     for (auto _ : state) {
         const int16_t h = FS_OpenR("RUN.1");
         FS_ReadFileEx(h, out.data(), static_cast<uint32_t>(out.size()));
@@ -116,6 +193,8 @@
     // The argument is the file size. No data is read in the loop, so the difference between the
     // two sizes comes from opening alone.
     WriteFileOf("RUN.1", Pattern(static_cast<size_t>(state.range(0))));
+    // The device counts tell what checking the longer chain costs in reads.
+    Traffic traffic(state, *dev.sim);
     for (auto _ : state) {
         const int16_t h = FS_OpenR("RUN.1");
         benchmark::DoNotOptimize(h);
@@ -129,6 +208,8 @@
     Mounted dev(m);
     WriteFileOf("A.1", Pattern(100));
     bool flip = false;
+    // One rename is one commit, so the device counts are those of a single commit.
+    Traffic traffic(state, *dev.sim);
     for (auto _ : state) {
         // The first iteration renames A.1 to B.1, the next one B.1 to A.1, and so on. The target
         // name is therefore free each time, and no clean-up is needed between iterations.
@@ -146,6 +227,8 @@
         std::snprintf(name, sizeof name, "F%02d.1", i);
         WriteFileOf(name, Pattern(700));
     }
+    // Declared after the files are written, so only the mounts are counted.
+    Traffic traffic(state, *dev.sim);
     // The library is not reset in between, so this times mounting again over a state that is
     // already mounted.
     for (auto _ : state) benchmark::DoNotOptimize(FS_Init(nullptr));
